The picture tests spell out their RTF by hand. The braces around `\pict` groups and the byte count of `\bin` data are pasted together from string fragments, so it is hard to see which group a brace closes. In the test of undecodable pictures, the pictures, their expected sizes and the explanation of those sizes stand in three separate lists matched only by position.

Please make these tests easier to read and extend. Each undecodable picture should stand beside its expected size and the reason for it, and a failure there should say which picture it concerns. The streams loaded and the values checked must stay the same.

The weakest spot is `WhatCannotBeShownIsAFrameOfItsSize`. It loads one long literal with six pictures, then compares the result with a `sizes` vector of six pairs. A comment above the literal explains those sizes "in order". To learn why the fifth picture is 2112 by 320, I have to count groups in the literal, count pairs in the vector and count clauses in the comment. Adding a picture means touching all three, plus the literal `6u` in the `ASSERT_EQ`.

The failure message has the same problem. Each check in that loop appends `<< i`, so a failure reports an index such as 4, and the reader counts through the literal again to find the picture. The control words of the picture itself would be far more useful there.

The other tests have a milder version of this. A `\pict` group is opened in one string fragment and closed in another, often with the next group starting in the same fragment, as in `"}{\\pict\\dibitmap0..."`. The paragraph test is the hardest to read: `"}}B{\\pict\\pngblip{\\pict\\jpegblip}"` closes a picture and a hidden group, then opens one picture inside another. The braces are correct, but checking that takes effort.

The `\bin` form is also written twice, once for the JPEG and once for the oversized data. Both places need the byte count, exactly one space and then the raw bytes. If one copy drifted, the stream would mean something else, so this rule deserves a single home.

I therefore want a few small helpers next to `IsFrame`. `Pict` wraps a body in `{\pict` and `}`. `Bin` writes the count, the space and the bytes. `PicturesIn` loads a stream and returns its pictures. `ExpectShownAt` checks width and height together. None of them knows anything about a particular picture format.

I considered giving `Pict` two parameters, one for control words and one for data. The separator makes that awkward: hex digits in a literal need a space before them, while `\bin` data begins with a control word of its own. With two parameters the helper would either have to guess the separator or rely on a hidden convention. A single `body` that holds everything after `\pict` leaves the separator where the test author writes it, and it also allows one picture to be nested in another.

For the undecodable pictures, a local `Case` struct holds the body, the width and the height. The explanation of each size becomes a comment directly above its row. The stream is built by appending `Pict(shape.body)` for every row to `{\rtf1`, so all six pictures still share one document. Splitting them into six documents would be simpler to write, but it would stop testing that one bad picture leaves the next one intact. The expected count becomes `cases.size()`, which is still 6.

Taking the first row as an example, the present literal contributes `{\pict\wmetafile8\picw2540\pich1270 0100090000}`, and the sizes entry is `{96, 48}`. In the new form the body `\wmetafile8\picw2540\pich1270 0100090000` goes through `Pict` and gives the same characters, and 96 and 48 stand in the same row. If that width were wrong, today's message would end in 0. With `SCOPED_TRACE(cases[i].body)` it carries the control words instead.

The loop over 300 large frames can be checked the same way. For `i` equal to 299, `31680 - 15 * i` is 27195, and both forms append `{\pict\wmetafile8\picwgoal31680\pichgoal27195}`. Divided by 15 that height is 1813 pixels, which is the `2112.0 - 299` that the last check expects. For `\bin`, three bytes `abc` give `\bin3 abc`, following the same pattern as the two handwritten versions.

The paragraph test needs more care, because its groups nest. I name two pieces: `picture`, a plain PNG group, and `nested`, a PNG group with an empty JPEG group before its data. The stream then reads as A, a paragraph end, `picture`, a paragraph end, a `\v` group around `picture`, B, `nested` and a last paragraph end. Expanded, that is the present byte sequence, with the hidden picture still inside `{\v` and `}`. The stream that ends inside the hex digits stays a handwritten literal, since a helper that always adds the closing brace cannot express it.

`PicturesIn` raises a lifetime question. `Load` returns a `unique_ptr` to the document, so the document is destroyed as soon as the pictures have been collected. `Shown` holds a `QImage` by value, and a `QImage` shares its pixels by reference count, so the copies stay usable. This would fail only if the reader built its images over memory that it frees itself, which is probably not the case. The bitmap test also compares `Paragraphs(*document)`, so it keeps its own document and still calls `PicturesOf`.

`ExpectShownAt` must not weaken the size check. Comparing two `QSizeF` values would be shorter, but its equality is a fuzzy comparison with a wider tolerance than `EXPECT_DOUBLE_EQ`. The helper therefore uses two `EXPECT_DOUBLE_EQ` checks, exactly as the tests do now. `IsFrame` stays a separate check, because the oversized PNG is checked for being a frame without any expected size in numbers.

The helper has one cost: a failed size check is reported at a line inside `ExpectShownAt` instead of a line in the test. In the loop, the trace supplies the missing context. In the Word and bitmap tests the helper is called once per test, so the test name that the framework prints is enough to locate the call.

Some comments follow the code. In the Word test, the trailing notes about 60 twips at 50 % and 45 twips at 200 % repeat the comment just above them, so the single call for 2 by 6 relies on that comment. In the bitmap test, the explanation that braces and backslashes in the JPEG must be taken as data still applies to the stream it precedes. The long "in order" comment is no longer needed once each reason stands with its row.

No new test is needed, because the tests themselves are what changes. What has to hold is that the streams are identical byte for byte, that every present assertion survives with its value, and that the document still contains 6, 1 and 300 pictures where those counts are asserted. No new header is needed either, since the helpers use only `std::string`, `std::vector`, Qt types and test macros that the tests already rely on.

@@ -85,6 +85,29 @@
            qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 0;
 }
 
+// The pictures of the document that the stream `bytes` loads into. They outlive that document: an
+// image shares its pixels by reference count.
+std::vector<Shown> PicturesIn(const std::string& bytes) {
+    return PicturesOf(*Load(bytes));
+}
+
+// A picture group. `body` is everything after \pict: the control words, then the data, with
+// whatever separates the two.
+std::string Pict(const std::string& body) {
+    return "{\\pict" + body + "}";
+}
+
+// Raw data: \bin with the byte count, the one space that ends the control word, then the bytes.
+std::string Bin(const std::string& bytes) {
+    return "\\bin" + std::to_string(bytes.size()) + " " + bytes;
+}
+
+// Checks the size at which the document shows the picture, in document pixels.
+void ExpectShownAt(const Shown& shown, double width, double height) {
+    EXPECT_DOUBLE_EQ(shown.width, width);
+    EXPECT_DOUBLE_EQ(shown.height, height);
+}
+
 // Word writes each picture twice: a PNG in \*\shppict and a metafile in \nonshppict; only one
 // object may result, and \*\picprop with its shape properties adds nothing.
 TEST(RtfPicture, WordShapePictureShowsAtItsGoalSizeAndScaleWithoutTheFallback) {
@@ -102,8 +125,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     // The goal size is in twips, 15 to a pixel: 60 / 15 = 4 pixels, at \picscalex50 that is 2; 45
     // / 15 = 3 pixels, at \picscaley200 that is 6.
-    EXPECT_DOUBLE_EQ(pictures[0].width, 2.0);   // 60 twips, 50 %
-    EXPECT_DOUBLE_EQ(pictures[0].height, 6.0);  // 45 twips, 200 %
+    ExpectShownAt(pictures[0], 2, 6);
     // The shown size is scaled, but the decoded resource keeps the PNG's own 4 by 3 pixels.
     EXPECT_EQ(pictures[0].image.size(), QSize(4, 3));
     EXPECT_EQ(pictures[0].image.pixel(3, 2), qRgb(255, 0, 0));
@@ -122,15 +144,15 @@
     const QByteArray dib = Encoded(indexed, "BMP").mid(14);
     // The \bin count is followed by one space and then the raw JPEG bytes, so any brace or
     // backslash in them must be taken as data.
-    auto document = Load("{\\rtf1{\\pict\\jpegblip\\bin" + std::to_string(jpeg.size()) + " " +
-                         jpeg.toStdString() + "}{\\pict\\dibitmap0\\picw3\\pich2" + Hex(dib) +
-                         "}{\\pict\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1"
-                         "\\wbmwidthbytes2 f000 0f00}}");
+    auto document = Load("{\\rtf1" + Pict("\\jpegblip" + Bin(jpeg.toStdString())) +
+                         Pict("\\dibitmap0\\picw3\\pich2" + Hex(dib)) +
+                         Pict("\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1"
+                              "\\wbmwidthbytes2 f000 0f00") +
+                         "}");
     EXPECT_EQ(Paragraphs(*document), QStringList({"\uFFFC\uFFFC\uFFFC"}));
     const auto pictures = PicturesOf(*document);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_DOUBLE_EQ(pictures[0].width, 40.0);
-    EXPECT_DOUBLE_EQ(pictures[0].height, 20.0);
+    ExpectShownAt(pictures[0], 40, 20);
     // JPEG is lossy, so only a strong blue is required rather than an exact colour.
     EXPECT_GT(qBlue(pictures[0].image.pixel(20, 10)), 200);
 
@@ -149,28 +171,37 @@
 }
 
 TEST(RtfPicture, WhatCannotBeShownIsAFrameOfItsSize) {
-    // Expected sizes, in order: 2540 by 1270 hundredths of a millimetre is one inch by half an
-    // inch, 96 by 48; the EMF goal 300 by 150 twips is 20 by 10; the cut-off PNG falls back to
-    // \picw and \pich, 30 by 10; with no size, 32 by 32 doubled across gives 64 by 32; the wild
-    // values end clamped at 2112 by 320; the last is 4224 by 2112 at 200 %, halved to 2112 by
-    // 1056.
-    auto document = Load(
-        "{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}"  // 0.01 mm: 96 x 48
-        "{\\pict\\emfblip\\picw100\\pich100\\picwgoal300\\pichgoal150 01000000}"
-        "{\\pict\\pngblip\\picw30\\pich10 89504e470d0a1a0a0000}"  // cut off
-        "{\\pict\\jpegblip\\picscalex200 ffd8ff}"                 // no size at all
-        "{\\pict\\pngblip\\picwgoal99999999\\pichgoal-5\\picscaley99999 zz}"
-        // Larger than the page: made smaller, keeping the proportions.
-        "{\\pict\\wmetafile8\\picwgoal31680\\pichgoal15840\\picscalex200\\picscaley200}}");
-    const auto pictures = PicturesOf(*document);
-    ASSERT_EQ(pictures.size(), 6u);
-    const std::vector<std::pair<double, double>> sizes = {{96, 48}, {20, 10},    {30, 10},
-                                                          {64, 32}, {2112, 320}, {2112, 1056}};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_DOUBLE_EQ(pictures[i].width, sizes[i].first) << i;
-        EXPECT_DOUBLE_EQ(pictures[i].height, sizes[i].second) << i;
-        // Every one of these six is a frame, since none of their data decodes into a picture.
-        EXPECT_TRUE(IsFrame(pictures[i])) << i;
+    struct Case {
+        std::string body;  // what follows \pict
+        double width;
+        double height;
+    };
+    // None of the data decodes into a picture, so each case is a frame of the size beside it.
+    const std::vector<Case> cases = {
+        // Hundredths of a millimetre: one inch by half an inch.
+        {"\\wmetafile8\\picw2540\\pich1270 0100090000", 96, 48},
+        // The goal size, in twips, is the one that counts.
+        {"\\emfblip\\picw100\\pich100\\picwgoal300\\pichgoal150 01000000", 20, 10},
+        // A PNG cut off: falls back to \picw and \pich.
+        {"\\pngblip\\picw30\\pich10 89504e470d0a1a0a0000", 30, 10},
+        // No size at all: 32 by 32, doubled across.
+        {"\\jpegblip\\picscalex200 ffd8ff", 64, 32},
+        // Wild values end clamped.
+        {"\\pngblip\\picwgoal99999999\\pichgoal-5\\picscaley99999 zz", 2112, 320},
+        // Larger than the page, 4224 by 2112 at 200 %: halved, keeping the proportions.
+        {"\\wmetafile8\\picwgoal31680\\pichgoal15840\\picscalex200\\picscaley200", 2112, 1056},
+    };
+    // All in one document, so that no picture may disturb the ones after it.
+    std::string text = "{\\rtf1";
+    for (const Case& shape : cases) {
+        text += Pict(shape.body);
+    }
+    const auto pictures = PicturesIn(text + "}");
+    ASSERT_EQ(pictures.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].body);
+        ExpectShownAt(pictures[i], cases[i].width, cases[i].height);
+        EXPECT_TRUE(IsFrame(pictures[i]));
     }
 }
 
@@ -178,12 +209,13 @@
 // is dropped, leaving one object for the outer one.
 TEST(RtfPicture, PicturesKeepTheirPlaceAmongParagraphsAndHiddenOnesAreNotShown) {
     const std::string png = Hex(Encoded(Filled(2, 2, qRgb(0, 0, 0)), "PNG"));
-    EXPECT_EQ(Paragraphs(*Load("{\\rtf1 A\\par{\\pict\\pngblip" + png + "}\\par{\\v{\\pict" +
-                               "\\pngblip" + png + "}}B{\\pict\\pngblip{\\pict\\jpegblip}" + png +
-                               "}\\par}")),
+    const std::string picture = Pict("\\pngblip" + png);
+    const std::string nested = Pict("\\pngblip" + Pict("\\jpegblip") + png);
+    EXPECT_EQ(Paragraphs(*Load("{\\rtf1 A\\par" + picture + "\\par{\\v" + picture + "}B" + nested +
+                               "\\par}")),
               QStringList({"A", "\uFFFC", "B\uFFFC"}));
     // A picture last in the stream, or cut off, is still shown.
-    EXPECT_EQ(Text("{\\rtf1 A\\par{\\pict\\pngblip" + png + "}}"), "A\n\uFFFC");
+    EXPECT_EQ(Text("{\\rtf1 A\\par" + picture + "}"), "A\n\uFFFC");
     // Even when the stream ends inside the hex digits, the picture is closed and its object added.
     EXPECT_EQ(Text("{\\rtf1 A{\\pict\\pngblip 89504e4"), "A\uFFFC");
     // A \pict outside any group of its own still yields one object, ended by the final brace.
@@ -196,9 +228,7 @@
     // The data is one byte over 32 MiB: a valid PNG followed by NUL padding, so decoding the front
     // would succeed if the limit did not drop it all.
     const std::string data = png.toStdString() + std::string((32u << 20) + 1 - png.size(), '\0');
-    auto big = Load("{\\rtf1{\\pict\\pngblip\\picw3\\pich3\\bin" + std::to_string(data.size()) +
-                    " " + data + "}}");
-    auto pictures = PicturesOf(*big);
+    auto pictures = PicturesIn("{\\rtf1" + Pict("\\pngblip\\picw3\\pich3" + Bin(data)) + "}");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_TRUE(IsFrame(pictures[0]));
 
@@ -208,11 +238,9 @@
     // Each picture is 2112 pixels wide, and 31680 - 15 i twips tall, that is 2112 - i pixels, so
     // every size is distinct.
     for (int i = 0; i < 300; ++i) {
-        many +=
-            "{\\pict\\wmetafile8\\picwgoal31680\\pichgoal" + std::to_string(31680 - 15 * i) + "}";
-    }
-    auto document = Load(many + "}");
-    pictures = PicturesOf(*document);
+        many += Pict("\\wmetafile8\\picwgoal31680\\pichgoal" + std::to_string(31680 - 15 * i));
+    }
+    pictures = PicturesIn(many + "}");
     ASSERT_EQ(pictures.size(), 300u);
     EXPECT_TRUE(IsFrame(pictures.front()));
     // Past the memory budget the resource is a 1 by 1 image, while the shown size stays as
